The folder list and the file list promise to read their folder again only when a setting really changes, because a needless read touches the disk and rebuilds every row. The tests do not hold them to it. They count one report for a repeated folder, and never repeat the file list's folder or pattern after it is filled, so a redundant read would pass unnoticed. Please make the tests fail when either list is filled again for settings it already has, while a refresh must still pick up new entries. Also cover a change label whose handler sets the same caption again: it should run once.

The expensive operation behind these widgets is listing a folder: it goes to the disk, throws the rows away and builds new ones. `FileLists.h` says that setting the folder or the pattern refreshes only when it really changes. That makes a repeated `setPath` cheap, and windows can call it freely. I want the tests to protect that saving, because losing it would change no visible result and would only make the program slower.

The present folder check comes close but misses the cost. It calls `setPath(dir.path())`, then the same path with a trailing slash, and expects `changes` to be 1 and `folders.count()` to be 2. Suppose `DirListBox` suppressed the second `pathChanged` but still read the folder. `changes` would stay 1, the rebuilt list would again hold two entries, and both expectations would pass.

The file list is weaker still. The test sets the folder and the pattern once each, checks the rows, selects row 1 and reads `b.eep`. It never gives `FileListBox` the same settings a second time, so nothing in that test notices whether the repeat is free or costs a full listing.

I considered measuring time, but a folder with three files lists too quickly for a stable threshold, and a time limit would turn a slow machine into a failure. Counting what happens to the rows is deterministic. The lists are `QListWidget`s, so their model announces a reset, an insertion or a removal of rows, and a list that is filled again has to produce at least one of these.

I therefore add a small helper, `RowChanges`, which connects to `modelReset`, `rowsInserted` and `rowsRemoved` and keeps one total. It listens to the model and not to the widget, because a refresh that must not report a change may well block the widget's own signals, whereas the view needs the model's signals to stay correct. The helper owns a `QObject` as the connection context, so its connections end with it.

The exact total of a real refill depends on how rows are added, for example one by one or all together. I do not want the tests to fix that, so they expect exactly 0 when nothing changed and only a number greater than 0 when a refill is due.

In the existing folder test the counter starts after the first `setPath`. With the trailing slash given next, the expected number of row changes is 0, next to the existing expectations of one report and two entries. Under the present lines a second read of the same folder passes; under the new ones it fails at once, since emptying or refilling the rows raises the count.

In the existing file test I repeat `dir.path()` and `*.EEP` after `b.eep` has been selected. The count must stay 0 and `fileName()` must still be `b.eep`. The name alone would not be enough, because `refresh()` promises to keep the chosen file while it is there, so a redundant listing could restore it and look correct.

A counter that was wired up wrongly would also show 0, so I need a case that proves it can move. One new test starts with `A.EEP`, creates `B.EEP` on disk after the first listing, and then repeats the current folder and pattern three times. The count must be 0 and the list must still hold one file. After `refresh()` the list must hold two files and the count must be positive. The stale row count before the refresh is a second, independent sign that the folder was not read.

The same test then switches the pattern to `*.TXT`. No file matches, so the list must be empty and the count must rise above its value after the refresh. This guards against the opposite mistake, where a comparison that is too eager skips a setting that did change.

The folder list gets a matching test. With the subfolder `data` it shows two entries, the folder itself and that subfolder. I create `more`, set the current path three times and expect two entries and no row changes; after `refresh()` there must be three entries and a positive count. I avoid varying the spelling of the file list's path or the letter case of its pattern, because whether those count as the same setting is not something its interface states.

`ChangeLabel` has a related saving: `setCaption` returns early when the caption equals `text()`, and it stores the new text before it emits `changed()`. The present test covers repeated calls from outside but not a handler that sets the caption itself. If the signal came before the text was stored, the handler would compare against the old text and run again, yet the present count of 2 would still come out right. In the new case the handler sets `7` while the label is changing to `7`. Today the inner call returns at once, so `changes` is 1. With the order reversed it would climb to 3, where the handler stops repeating, so a regression shows up as a failed expectation and not as endless recursion.

The only new header is the one for `QAbstractItemModel`, whose signals the helper names. The existing expectations stay as they are, and no widget has to change: by their stated contract they already do this. What still has to be confirmed is a run of the suite, mainly that both lists really return early for a repeated setting. If one of them does not, the new expectation has found exactly the cost it is meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,27 @@
 
 using testsupport::activateWindowOf;
 using testsupport::clickItem;
+
+constexpr int kRepeats = 3;  // how often a test makes a setting that is already in force
+
+// Counts the changes of a list's rows, so that a test sees whether the list was filled
+// again. It listens to the model: the view needs those signals, so they are not held back.
+class RowChanges {
+public:
+    explicit RowChanges(const QListWidget &list)
+    {
+        const auto add = [this] { ++count_; };
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, &receiver_, add);
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &receiver_, add);
+        QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &receiver_, add);
+    }
+
+    int count() const { return count_; }
+
+private:
+    QObject receiver_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +109,9 @@
     int changes = 0;
     QObject::connect(&folders, &platform::DirListBox::pathChanged, [&] { ++changes; });
     folders.setPath(dir.path());
+    RowChanges folderRows(folders);
     folders.setPath(dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(folderRows.count(), 0);  // the same folder is not read again
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(folders.count(), 2);  // the folder and its one subfolder
 
@@ -100,6 +124,11 @@
     EXPECT_EQ(files.fileName(), "");
     files.setCurrentRow(1);
     EXPECT_EQ(files.fileName(), "b.eep");
+    RowChanges fileRows(files);
+    files.setPath(dir.path());
+    files.setPattern(QStringLiteral("*.EEP"));
+    EXPECT_EQ(fileRows.count(), 0);
+    EXPECT_EQ(files.fileName(), "b.eep");  // still chosen, without a new listing
 }
 
 // Each choice is reported once, after it is complete: the file then reported is the one
@@ -127,6 +156,57 @@
     EXPECT_EQ(files.fileName(), "B.EEP");
 }
 
+// Reading a folder is the costly part of a list: it is spent on a real change and on
+// refresh(), not on a setting that is already in force.
+TEST(FileLists, FilesAreNotReadAgainForTheSameFolderAndPattern)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("A.EEP"))).open(QIODevice::WriteOnly));
+    platform::FileListBox files;
+    files.setPath(dir.path());
+    files.setPattern(QStringLiteral("*.EEP"));
+    ASSERT_EQ(files.count(), 1);
+
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("B.EEP"))).open(QIODevice::WriteOnly));
+    RowChanges rows(files);
+    for (int i = 0; i < kRepeats; ++i) {
+        files.setPath(files.path());
+        files.setPattern(files.pattern());
+    }
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(files.count(), 1);  // the new file waits for refresh()
+
+    files.refresh();
+    EXPECT_EQ(files.count(), 2);
+    const int afterRefresh = rows.count();
+    EXPECT_GT(afterRefresh, 0);
+    files.setPattern(QStringLiteral("*.TXT"));  // a real change lists again
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_GT(rows.count(), afterRefresh);
+}
+
+TEST(FileLists, FoldersAreNotReadAgainForTheSameFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    platform::DirListBox folders;
+    folders.setPath(dir.path());
+    ASSERT_EQ(folders.count(), 2);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("more")));
+    RowChanges rows(folders);
+    for (int i = 0; i < kRepeats; ++i)
+        folders.setPath(folders.path());
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(folders.count(), 2);  // the new folder waits for refresh()
+
+    folders.refresh();
+    EXPECT_GT(rows.count(), 0);
+    EXPECT_EQ(folders.count(), 3);
+}
+
 TEST(ChangeLabel, ReportsOnlyRealChanges)
 {
     platform::ChangeLabel label;
@@ -137,3 +217,17 @@
     label.setCaption(QStringLiteral("5"));
     EXPECT_EQ(changes, 2);
 }
+
+// The caption is in place when the change is reported, so setting it again there is free.
+TEST(ChangeLabel, AHandlerThatSetsTheSameCaptionRunsOnce)
+{
+    platform::ChangeLabel label;
+    int changes = 0;
+    QObject::connect(&label, &platform::ChangeLabel::changed, [&] {
+        if (++changes < kRepeats)  // ends the rounds should the handler run again
+            label.setCaption(QStringLiteral("7"));
+    });
+    label.setCaption(QStringLiteral("7"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label.text(), "7");
+}
